CentreOnScreen centres a window by its frame, but a window that has not been shown yet has no frame for Qt to report. Called before the first show, it centres the contents alone. The title bar and borders then push the visible window off centre, and a tall window can run past the bottom of the free area. Such a window should be centred again at its first show, using the size and frame Qt reports then. A window moved in the meantime, or shown maximized, minimized or full screen, should be left alone. Windows that are already visible should behave as today.

CentreOnScreen picks a screen, takes its availableGeometry, and moves the window to what CentredTopLeft returns for frameGeometry().size(). The comment above the move says that frameGeometry includes the title bar and borders, so the whole window is centred. That holds for a window that is on screen. For a widget that has never been shown, Qt has no frame to add, and frameGeometry is the same as geometry.

Both MainForm and ServiceForm call CentreOnScreen(this). I have not checked where in those classes the calls stand, but passing `this` suggests a constructor or a show handler. In a constructor the function works with the contents size only, and the comment is wrong. In a show handler the window already counts as visible and the present code is fine. The function should give a sensible result in both situations, without its callers having to know the difference.

Take a free area of 0,0 1920x1080 and contents of 800x600, and assume a frame that adds 8 pixels left, right and below and 31 above. Today an unshown window goes to 560,240. Its outer size is really 816x639, so the centred position is 552,220. The new code still writes 560,240 at the call and then moves the window to 552,220 when it is first shown.

The error matters more for a tall window. With a free area of 1920x1040 and contents of 800x1000, the present code gives y 20. With the same assumed frame the outer height is 1039, so the window ends at 1059, which is 19 pixels below the free area and probably under a taskbar. At the first show the new code computes y 0, and the window fits.

The arithmetic in CentredTopLeft is not at fault, because it centres whatever size it is given. The existing tests call it directly, for example with 326x58 in 1920x1080 and an expected result of 797,511, so its statements stay as they are. I only add a comment that the size has to be that of the whole frame, since passing anything else is the mistake behind this problem.

One alternative is to estimate the frame from style metrics before the window exists. Those describe what the style draws, not what the window system puts around a top-level window, so the guess could be off in either direction. Another is to create the native window early through winId(). That forces creation at a moment the caller did not choose, and it still misses a size that changes before the show. Waiting for the show uses real values and leaves creation where it is.

So I split the work. PlaceCentred contains the screen lookup and the move, and returns false when there is no screen. CentreOnScreen calls it at once, so code that reads the position right after the call gets the same value as today. If the window is not visible, CentreOnScreen also creates a small event filter object, TFirstShowCentring, which calls PlaceCentred again on the first Show event.

The Show event is a good moment because QWidget creates the native window before sending it and already reports itself as visible. An event filter also runs before the window's own showEvent, so a form that positions itself there still has the last word. Where the platform knows the frame by then, as Windows does, the correction happens before the window is drawn and nothing jumps. On X11 the window manager may report the frame only later. In that case the second placement sees no frame either, and the window ends up where it would today.

A second placement must not override a position chosen by someone else. A form might restore a saved position after calling CentreOnScreen, and that has to win. The filter therefore remembers window->pos() right after the first placement and does nothing if the position differs at the show. I compare for exact equality: if a platform has shifted the window slightly, the worst outcome is the present placement.

A window that opens maximized, full screen or minimized is not moved at the show either. Its position then belongs to that state, and moving it could disturb the geometry it returns to. One visible side effect is intended: if the window is resized between the call and the show but not moved, it is centred for its new size, where today it keeps the position computed for the old one.

Lifetime is simple. The filter object is a child of the window, so a window that is never shown deletes it along with its other children. On the first Show event the filter removes itself and calls deleteLater, so hiding and showing the window later does not pull it back to the centre. Two calls before the show create two filters, which is harmless: each moves the window only if it still stands where that filter's call put it, and both moves lead to the same point.

The class needs no Q_OBJECT, since it has no signals or slots and is never looked up by type. That keeps it inside an anonymous namespace in this source file, without any moc step or a declaration in the header. The signature of CentreOnScreen does not change, so neither form has to change. The new includes are QEvent and QObject, which the filter class uses directly.

A test should create a plain QWidget, give it a size, call CentreOnScreen, and check that its position equals CentredTopLeft for the contents size. After show() the position should equal CentredTopLeft for frameGeometry().size() on a platform that reports its frame at creation. A second case should move the window between the call and the show and expect that position to survive. A third should hide the window after the first show, move it, show it again and expect it to stay put.

@@ -2,19 +2,75 @@
  * Factories that create panel widgets under an object name and set them up, plus helpers that copy
  * a template numeric entry onto a new one. Hints live in two dynamic properties, so CopyHint can
  * read them back from a template; the tooltip is set only when the hint is shown. The last two
- * functions place a top-level window centred in its screen's available area.
+ * functions place a top-level window centred in its screen's available area. A window centred
+ * before it is shown is placed a second time at its first show, because the size of its title bar
+ * and borders is not known earlier.
  */
 #include "FormParts.h"
 
 #include "PlusSpinEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace FormParts {
+
+namespace {
+
+// Moves the window so that its frame, as far as Qt knows it, is centred in the free area of the
+// window's screen. Returns false, without moving the window, when there is no screen at all.
+bool PlaceCentred(QWidget *window) {
+    // A window not yet on a screen falls back to the primary screen.
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    // frameGeometry includes the title bar and borders only once the window has been shown; before
+    // that it is the size of the contents.
+    window->move(CentredTopLeft(screen->availableGeometry(), window->frameGeometry().size()));
+    return true;
+}
+
+// Centres a window again at its first show, when its final size and its frame are known. It is a
+// child of the window, so a window that is never shown deletes it; otherwise it deletes itself
+// after that first show, and later shows leave the window where the user put it.
+class TFirstShowCentring : public QObject {
+public:
+    // To be created right after the window has been placed: the position is remembered here.
+    explicit TFirstShowCentring(QWidget *window)
+        : QObject(window), fWindow(window), fPlaced(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    // Runs before the window's own showEvent, so a position set there still wins.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == fWindow && e->type() == QEvent::Show) {
+            fWindow->removeEventFilter(this);
+            deleteLater();
+            if (MayMove())
+                PlaceCentred(fWindow);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A window moved since it was placed, for example to a saved position, stays there; one that
+    // opens maximized, full screen or minimized has its position from that state.
+    bool MayMove() const {
+        if (fWindow->isMaximized() || fWindow->isFullScreen() || fWindow->isMinimized())
+            return false;
+        return fWindow->pos() == fPlaced;
+    }
+
+    QWidget *fWindow;
+    QPoint fPlaced;
+};
+
+} // namespace
 
 void SetHint(QWidget *widget, const QString &hint, bool shown) {
     widget->setProperty("hint", hint);
@@ -107,6 +163,8 @@
 }
 
 QPoint CentredTopLeft(const QRect &area, const QSize &size) {
+    // The size must be that of the whole frame: with the contents alone, the window ends up too far
+    // right and down by half of what the frame adds.
     // Example: an area of 0,0 1920x1080 and a size of 800x600 give x 560 and y 240. A window wider
     // than the area gives a negative offset, which qMax pulls back to the area's left edge.
     const int x = area.left() + (area.width() - size.width()) / 2;
@@ -115,14 +173,13 @@
 }
 
 void CentreOnScreen(QWidget *window) {
-    // A window not yet on a screen falls back to the primary screen; when there is no screen at
-    // all, the window is not moved.
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // When there is no screen at all, the window is not moved, now or later.
+    if (!PlaceCentred(window))
         return;
-    // frameGeometry includes the title bar and borders, so the whole window is centred, not only
-    // its contents.
-    window->move(CentredTopLeft(screen->availableGeometry(), window->frameGeometry().size()));
+    // A window not yet shown was centred by its contents only, so it is centred once more, with its
+    // frame, at the first show. The window owns the new object.
+    if (!window->isVisible())
+        new TFirstShowCentring(window);
 }
 
 } // namespace FormParts
